The choice among several programs is only tested on captures from the corpus, so a machine without the corpus does not test it at all. The test's comment also promises that the chosen program's video and audio PIDs are the ones delivered, yet the check compares only the PMT PID that probe reports.

Add multi-program captures that ffmpeg can make on the spot. They should cover a PAT whose order differs from the program numbers, and a radio program listed ahead of two with video. Judge both the program chosen and the streams delivered. Keep the corpus cases as they are.

ChoosesTheFirstProgramWithVideo states a rule with two halves. The first program in PAT order that has video is chosen, and that program is kept, so its video and audio PIDs are the ones delivered. The body covers the first half only. It runs probe and compares `program.pmt_pid` with the PID worked out from ffprobe, or with a fixed 200 for test-011, and no delivered sample is looked at.

The second weakness is where the input comes from. Every path in that loop is built as `CorpusDir() / file`, and CorpusDir is empty when `BRISKLET_CORPUS_DIR` is not set and the corpus is not beside the repository. On such a machine the test probably skips, and then nothing in it exercises the choice, although ffmpeg alone could produce a suitable capture.

The delivery half already has a good judge in DeliversEverySampleToTheEnd. It makes a clip from `r.make` when no corpus file is given, runs extract, and requires the output to be the tail of ffmpeg's stream for the expected PID. A multi-program capture therefore fits as another Recording whose `videoPid` and `audioPid` are those of the program that should win. I prefer that to a second extraction test, which would repeat the comparison.

For the comparison to tell programs apart, their content must differ. I give the first video program a 320x240 picture and a 440 Hz tone, the second a 352x288 picture and an 880 Hz tone, and the radio program a 1320 Hz tone. If extract takes the audio of the wrong program, its bytes are not a tail of the expected stream. I vary the size of testsrc2 and leave the pattern alone, because another source could negotiate a different pixel format for mpeg2video and bring in an unrelated variable.

The first capture, `two_tv`, has two programs with video. ffmpeg's `-program` option sets the number of each, and the muxer should list them in the order of the options, so I give number 2 to the first and number 1 to the second. If both were numbered upwards, a choice by lowest program number would pass as easily as a choice by PAT order. With the numbers reversed, only PAT order leads to the first program.

The second capture, `radio_then_two_tv`, puts a program with audio only ahead of two with video. The right answer is then neither the first program nor the last. Taking the first PAT entry blindly would pick the radio program, and taking the last video program would pick the 352x288 one.

The PIDs follow from how the muxer numbers streams. The existing clips already expect 256 for their first stream and 257 for their second, so counting on from there is consistent. In `two_tv` the chosen pair is 256 and 257, and the other program holds 258 and 259. In `radio_then_two_tv` the radio stream takes 256, the chosen pair is 257 and 258, and the last program holds 259 and 260.

Suppose probe reports the right program for `radio_then_two_tv` while extract writes the audio of PID 260. A check on `pmt_pid` alone, which is what the present loop makes, accepts this. With the new Recording, the 880 Hz audio is compared with ffmpeg's copy of PID 258, which carries the 440 Hz tone, and the tail comparison fails. With the correct choice, the file written is the tail of PID 258 and the case passes.

Delivery alone does not settle what probe says, so I also want a probe check on the same two captures. Here the layout is known in advance, and I can name the index of the expected program: 0 in `two_tv` and 1 in `radio_then_two_tv`. ffprobe then only translates that index into a PMT PID, which is a more independent expectation than repeating the search rule in the test. It also avoids writing down the muxer's default PMT PIDs.

That check should first establish that the capture is what it claims to be. It asserts the number of programs, 2 or 3, and that exactly the programs from the chosen index onwards have video. If some ffmpeg version ignored a program or placed a stream elsewhere, the failure would point at the capture and not at the program under test.

The corpus test and the new one share most of their work, so small helpers make sense. FfprobePrograms returns the program list, HasVideo looks for a video stream in one entry, and ExpectChosen runs probe and compares. The corpus loop keeps its meaning: a non-negative `clearPmtPid` still overrides the search, and otherwise the first program with video sets `pmtPid`. One small difference is that a probe that fails in ExpectChosen no longer ends the loop, so the remaining capture is still judged.

I keep the corpus cases in their own test. They bring real broadcast structure, including the scrambled first program in test-011, which a plain ffmpeg clip does not reproduce. Mixing both sources in one loop would need a decision per case about the missing corpus, and a partly skipped loop would look like a full pass. With separate tests, the made captures run wherever ffmpeg is present.

On the ffmpeg side, the encoder and muxer options now sit in kClip together with its inputs. The new captures need other inputs plus `-map` and `-program` in between, so I split the output options into their own constant and build kClip from it. The resulting string is the same as today, so the existing clips do not change. Explicit `-map` options are needed because by default ffmpeg would keep a single video and a single audio stream. Two seconds is enough, since it is longer than the 200 ms of audio and 400 ms of video that a start waits for.

What the tests should pin down is that PAT order decides, that a program without video is passed over, and that the delivered bytes belong to the chosen program through to its last sample. I expect all of this to hold, because it is the rule the test's comment states, but the two new captures still have to be run against the built program. The comments need to follow as well: the one on the corpus test should say which recordings judge delivery, and the PIDs in Recording should be described as those of the chosen program.

@@ -1,6 +1,7 @@
 // Recordings played from their first decodable picture to their last sample,
 // judged by ffmpeg's copy of the same elementary streams: short captures and
-// clips, a capture without usable PCRs, a capture with several programs.
+// clips, a capture without usable PCRs, captures with several programs, both
+// real ones and ones made by ffmpeg.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,29 @@
   return testing_support::ReadFile(out);
 }
 
+// Has ffmpeg write the clip that the arguments `make` describe.
+bool MakeClip(const std::string& make, const fs::path& ts) {
+  return cli_test::Shell("ffmpeg -v error -y " + make + " " + Quote(ts));
+}
+
+// The programs of a capture in PAT order, as ffprobe lists them.
+json FfprobePrograms(const fs::path& ts) {
+  return json::parse(cli_test::Capture("ffprobe -v quiet -show_programs -of json " + Quote(ts)))["programs"];
+}
+
+bool HasVideo(const json& program) {
+  for (const json& s : program["streams"])
+    if (s.value("codec_type", "") == "video") return true;
+  return false;
+}
+
+// The probe reports the program with this PMT PID as the chosen one.
+void ExpectChosen(const fs::path& ts, int pmtPid, const fs::path& scratch) {
+  const auto probe = cli_test::Brisklet("probe --json " + Quote(ts), scratch);
+  ASSERT_EQ(probe.status, 0) << ts.string() << ": " << probe.err;
+  EXPECT_EQ(json::parse(probe.out)["program"]["pmt_pid"].get<int>(), pmtPid) << ts.string();
+}
+
 bool EndsWith(const std::string& whole, const std::string& tail) {
   return tail.size() <= whole.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -29,7 +53,7 @@
   const char* name;
   std::string corpusFile;  // in the corpus, or empty: made by ffmpeg from `make`
   std::string make;
-  int videoPid, audioPid;
+  int videoPid, audioPid;  // of the program that is to be chosen
   const char *videoFile, *audioFile;
   // The delivered video is ffmpeg's stream from the first key frame on:
   // at least this share of it.
@@ -40,7 +64,9 @@
 
 // What the pins deliver is the tail of ffmpeg's stream, byte for byte: it
 // ends with the last picture and the last audio PES, and nothing between
-// the first key frame and the end is missing.
+// the first key frame and the end is missing. Where a made capture has
+// several programs, each has a tone and each video a picture size of its
+// own: samples of another program do not match.
 TEST_P(RecordingPlayback, DeliversEverySampleToTheEnd) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is the judge";
   const Recording& r = GetParam();
@@ -51,7 +77,7 @@
     ts = testing_support::CorpusDir() / r.corpusFile;
   } else {
     ts = env.dir() / "clip.ts";
-    ASSERT_TRUE(cli_test::Shell("ffmpeg -v error -y " + r.make + " " + Quote(ts)));
+    ASSERT_TRUE(MakeClip(r.make, ts));
   }
   const fs::path out = env.dir() / "out";
   const auto run = cli_test::Brisklet("extract " + Quote(ts) + " --out " + Quote(out), env.dir().path());
@@ -74,8 +100,29 @@
   EXPECT_GE(static_cast<double>(video.size()), r.minVideoShare * static_cast<double>(ffmpegVideo.size())) << r.name;
 }
 
-const std::string kClip = "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                          "-fflags +bitexact -flags +bitexact -c:v mpeg2video -g 12 -c:a mp2 -f mpegts -t ";
+// The output options of every made clip; the seconds follow.
+const std::string kOutput = "-fflags +bitexact -flags +bitexact -c:v mpeg2video -g 12 -c:a mp2 -f mpegts -t ";
+
+const std::string kClip =
+    "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 " + kOutput;
+
+// Inputs 0 and 1 are the first program with video, 2 and 3 the second.
+const std::string kTwoTvInputs =
+    "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+    "-f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi -i sine=frequency=880:sample_rate=48000 ";
+
+// The program numbers run against the PAT order, which is what counts.
+const std::string kTwoTv = kTwoTvInputs +
+                           "-map 0 -map 1 -map 2 -map 3 "
+                           "-program program_num=2:st=0:st=1 -program program_num=1:st=2:st=3 " +
+                           kOutput + "2";
+
+// A program with audio alone comes before the two with video.
+const std::string kRadioThenTwoTv = kTwoTvInputs +
+                                    "-f lavfi -i sine=frequency=1320:sample_rate=48000 "
+                                    "-map 4 -map 0 -map 1 -map 2 -map 3 -program program_num=1:st=0 "
+                                    "-program program_num=2:st=1:st=2 -program program_num=3:st=3:st=4 " +
+                                    kOutput + "2";
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordingPlayback,
@@ -83,6 +130,9 @@
         // Shorter than the 200 ms of audio and 400 ms of video that a start waits for.
         Recording{"clip_150ms", "", kClip + "0.15", 256, 257, "video.m2v", "audio.mp2", 0.99},
         Recording{"clip_3s", "", kClip + "3", 256, 257, "video.m2v", "audio.mp2", 0.99},
+        // Several programs: the first with video is delivered, to its end.
+        Recording{"two_tv", "", kTwoTv, 256, 257, "video.m2v", "audio.mp2", 0.99},
+        Recording{"radio_then_two_tv", "", kRadioThenTwoTv, 257, 258, "video.m2v", "audio.mp2", 0.99},
         // 66 ms of PCR, three pictures.
         Recording{"sample_scte35", "ExoPlayer/sample_scte35.ts", "", 0x100, 0x101, "video.m2v", "audio.mp2", 0.99},
         // PCR PID 0x1FFF: timed by the video's timestamps.
@@ -105,7 +155,8 @@
 }
 
 // With several programs the first in PAT order that has video is chosen,
-// and kept: its video and audio PIDs are the ones delivered. In test-011
+// and kept: its video and audio PIDs are the ones delivered, which the
+// recordings two_tv and radio_then_two_tv above judge. In test-011
 // the first (PMT PID 100) comes scrambled, and the first clear one (PMT
 // PID 200) is chosen instead.
 TEST(RecordingPlayback, ChoosesTheFirstProgramWithVideo) {
@@ -115,17 +166,33 @@
   for (const auto& [file, clearPmtPid] : cases) {
     testing_support::IsolatedEnvironment env;
     const fs::path ts = testing_support::CorpusDir() / file;
-    const json programs = json::parse(cli_test::Capture("ffprobe -v quiet -show_programs -of json " + Quote(ts)));
     int pmtPid = clearPmtPid;
-    for (const json& p : programs["programs"]) {
-      if (pmtPid >= 0) break;
-      for (const json& s : p["streams"])
-        if (s.value("codec_type", "") == "video") pmtPid = p["pmt_pid"];
-      if (pmtPid >= 0) break;
-    }
-    const auto probe = cli_test::Brisklet("probe --json " + Quote(ts), env.dir().path());
-    ASSERT_EQ(probe.status, 0) << file << ": " << probe.err;
-    EXPECT_EQ(json::parse(probe.out)["program"]["pmt_pid"].get<int>(), pmtPid) << file;
+    for (const json& p : FfprobePrograms(ts))
+      if (pmtPid < 0 && HasVideo(p)) pmtPid = p["pmt_pid"].get<int>();
+    ExpectChosen(ts, pmtPid, env.dir().path());
+  }
+}
+
+// The same choice in captures whose layout is known beforehand; they need
+// no corpus.
+TEST(RecordingPlayback, ChoosesTheFirstProgramWithVideoInMadeCaptures) {
+  if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the captures";
+  struct Made {
+    const char* name;
+    std::string make;
+    size_t programs, chosen;  // how many, and the place in the PAT of the one to choose
+  };
+  const Made cases[] = {{"two_tv", kTwoTv, 2, 0}, {"radio_then_two_tv", kRadioThenTwoTv, 3, 1}};
+  for (const Made& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::IsolatedEnvironment env;
+    const fs::path ts = env.dir() / "clip.ts";
+    ASSERT_TRUE(MakeClip(c.make, ts));
+    const json programs = FfprobePrograms(ts);
+    ASSERT_EQ(programs.size(), c.programs);
+    // The capture is as described: video from the chosen program on.
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(HasVideo(programs[i]), i >= c.chosen) << "program " << i;
+    ExpectChosen(ts, programs[c.chosen]["pmt_pid"].get<int>(), env.dir().path());
   }
 }
 
